The raw printing tests check the bytes that reach the queue, but they hardly check what the dispatcher depends on to avoid printing a file twice. A wrong queue name or copy count in a job announcement, a missing confirmation, or data sent for a job that could not be recorded would go unnoticed. Please have the tests pin this down. They should also show that copies print in full wherever the descriptor's position stands, and that the opened file is printed even when another file has taken its name. The existing checks stay as strong as they are.

The dispatcher keeps a ledger of print server jobs so that a crash does not print a file twice. For that it relies on two callbacks in `OutputJob`: `jobCreated`, which carries the queue, the job ID and the number of copies in that job, and `jobConfirmed`, which says that the server holds the whole job. Raw printing has to serve both of them correctly, and these tests are the natural place to prove it.

At present `Print` hands `PrintRawFile` the job that the shared fixture builds. That fixture keeps the job IDs in `created`, but it ignores the queue name and the copy count, always answers true, and installs no `jobConfirmed`. The three-copy test therefore checks that `created.size()` is 3 and that three jobs are captured, and it says nothing about what else was announced.

The copy count shows the gap best. Suppose the output created three jobs but announced each of them with `copies` equal to 3, the total asked for, instead of 1. Under the present lines `created` still has three entries and the captured jobs are still three, so the test passes, although a ledger built from those calls would count nine copies. With the new checks each entry of `announced` must be the queue `capture` with a count of 1, so the value 3 fails at once.

I want the recording to live in this test class and not in the shared fixture, because other output tests probably build on the same fixture and have no need for it. So `RecordedJob` takes the fixture's `Job` and replaces only the two callbacks. It still pushes the ID into `created`, which keeps the checks on `created` meaningful, and it adds `announced` and `confirmed` beside it. `Print` goes through `RecordedJob`, so tests that call `Print` get the recording without any change to their own lines.

In the three-copy test I also compare identities and not just counts. The sandbox returns captured jobs ordered by ID, and the output creates its jobs one after another, so the captured IDs should equal `created` element by element. `confirmed` should equal `created` as well, since a result of `kPrinted` means that the server holds every job. If the IDs were, for example, 11, 12 and 13, and the confirmation for 13 never came, the new comparison would show exactly that, whereas the present lines would accept it.

The refusal path needs a way to make `jobCreated` answer false. A `recordJobs` flag on the test class does that with one assignment and avoids a second hand-written callback. The interface comment is explicit about the outcome: the output must cancel the job and send nothing. The new test therefore waits until each created job is canceled, then checks that the queue captured nothing and that no job was confirmed.

I deliberately leave two details of that path open. The interface does not say which result a refusal gives, so I only require that it is not `kPrinted`; `kRetry` is the likely value, but pinning it would go beyond the contract. It also does not say whether a second copy is attempted after the first one is refused. The test asks for two copies and loops over whatever was created, after asserting that there is at least one job, so it holds for either behaviour while still proving that no copy gets through.

The next two tests concern the descriptor. The dispatcher opens the file once, and the outputs are told to read it with `pread` or to seek first, so they cannot assume anything about the current position. With the eight bytes of "raw data", I move the position to the end, where `lseek` returns 8, and ask for two copies. An output that simply read on from the current position would find 0 bytes left, while a correct one delivers "raw data" twice. The second copy matters too, because an output that rewinds only once would send an empty second job.

The other descriptor rule is that the path serves for messages only. To test it I build the job first, so that its descriptor is open, and then rename a second file over the same path. Writing new bytes to the path would not do, because it would probably reuse the same inode and change what the descriptor reads. A rename leaves the opened file intact under its descriptor. The captured data must then be "opened", and an output that opened the path again would deliver "newer" instead.

The read-failure test already checks that its one job ends canceled with no data captured. That job is also one that must not be confirmed, because a confirmed job counts as printed even after the server has forgotten it. Building the job through `RecordedJob` and checking that `confirmed` is empty covers this with two small changes, and the checks on the message, the state and the captured jobs stay in place.

I considered having the callbacks themselves assert the queue name and the copy count. That would spread the expectation over every test that uses `Print`, including the one with an unknown printer, and a failure would point at the helper and not at the test concerned. Plain vectors that each test inspects afterwards are easier to read, and GoogleTest prints both sides when two vectors of IDs differ.

The new code needs `unistd.h` for `lseek`, `filesystem` for the rename, and `utility` and `vector` for the recorded entries, so I include those directly instead of leaning on other headers. The remaining assumption is that raw printing already honours the interface comments, in particular that it calls `jobConfirmed` for each finished job. That is what `kPrinted` promises, but it still has to be checked by running the suite against the sandbox scheduler. If a check fails there, it points at a real break of the contract and should not be loosened.

@@ -2,6 +2,11 @@
 #include "output/raw-print.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "kernel/kernel.h"
 #include "kernel/text-fields.h"
@@ -52,12 +57,27 @@
     test::WriteFileBytes(path, bytes);
     return path;
   }
-  // Goes through the fixture's Job, so each test only picks the file, queue and copy count.
+  // The fixture's Job, which also notes what the dispatcher would enter in its ledger: the queue
+  // and copy count announced for each created job, and the jobs confirmed as held whole.
+  OutputJob RecordedJob(const std::string& path, const std::string& printer, int32_t copies) {
+    OutputJob job = Job(path, printer, copies);
+    job.jobCreated = [this](const std::string& queue, int32_t id, int32_t jobCopies) {
+      created.push_back(id);
+      announced.emplace_back(queue, jobCopies);
+      return recordJobs;
+    };
+    job.jobConfirmed = [this](const std::string&, int32_t id) { confirmed.push_back(id); };
+    return job;
+  }
+  // Goes through RecordedJob, so each test only picks the file, queue and copy count.
   OutputReport Print(const std::string& path, const std::string& printer, int32_t copies) {
-    return outputs->PrintRawFile(Job(path, printer, copies));
+    return outputs->PrintRawFile(RecordedJob(path, printer, copies));
   }
 
   CupsSandbox& cups = CupsSandbox::Get();
+  bool recordJobs = true;  // false: jobCreated answers that the job could not be recorded
+  std::vector<std::pair<std::string, int32_t>> announced;  // queue and copies, as in created
+  std::vector<int32_t> confirmed;                          // job ids, in the order confirmed
 };
 
 TEST_F(RawPrintTest, CopiesArriveByteExactFramedByTheCodes) {
@@ -74,6 +94,16 @@
 
   auto jobs = cups.WaitForJobs(CupsSandbox::kRawQueue, 3);
   ASSERT_EQ(jobs.size(), 3u);
+  // The dispatcher was told of exactly the jobs the printer got, each carrying one copy, and each
+  // was confirmed once the server held it.
+  std::vector<int32_t> captured;
+  for (const auto& job : jobs) captured.push_back(job.id);
+  EXPECT_EQ(captured, created);
+  EXPECT_EQ(confirmed, created);
+  for (const auto& [queue, jobCopies] : announced) {
+    EXPECT_EQ(queue, CupsSandbox::kRawQueue);
+    EXPECT_EQ(jobCopies, 1);
+  }
   for (const auto& job : jobs) {
     // The start code [27]E expands to ESC E (0x1B 0x45) and the stop code [12] to a form feed,
     // around each copy's data.
@@ -94,6 +124,41 @@
   EXPECT_TRUE(jobs[0].data == data) << "sizes " << jobs[0].data.size() << " vs " << data.size();
 }
 
+TEST_F(RawPrintTest, CopiesStartAtTheBeginningWhereverTheDescriptorStands) {
+  const std::string data = "raw data";
+  const OutputJob job = RecordedJob(File("a.prn", data), CupsSandbox::kRawQueue, 2);
+  // At the end of the file a plain read would find nothing left to send.
+  ASSERT_EQ(::lseek(job.fd, 0, SEEK_END), static_cast<off_t>(data.size()));
+  EXPECT_EQ(outputs->PrintRawFile(job).result, OutputResult::kPrinted);
+  auto jobs = cups.WaitForJobs(CupsSandbox::kRawQueue, 2);
+  ASSERT_EQ(jobs.size(), 2u);
+  for (const auto& captured : jobs) EXPECT_EQ(captured.data, data);
+}
+
+TEST_F(RawPrintTest, OpenedFileIsPrintedWhenAnotherTakesItsName) {
+  const std::string path = File("a.prn", "opened");
+  const OutputJob job = RecordedJob(path, CupsSandbox::kRawQueue, 1);
+  // The rename gives the path another file; the descriptor still holds the first one.
+  std::filesystem::rename(File("b.prn", "newer"), path);
+  EXPECT_EQ(outputs->PrintRawFile(job).result, OutputResult::kPrinted);
+  auto jobs = cups.WaitForJobs(CupsSandbox::kRawQueue, 1);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].data, "opened");
+}
+
+TEST_F(RawPrintTest, JobThatCannotBeRecordedIsCanceledUnsent) {
+  recordJobs = false;
+  const OutputReport report = Print(File("a.prn", "data"), CupsSandbox::kRawQueue, 2);
+  EXPECT_NE(report.result, OutputResult::kPrinted);
+  // Without a record a crash could print the file twice, so no copy may reach the printer.
+  ASSERT_FALSE(created.empty());
+  for (const int32_t id : created) {
+    EXPECT_TRUE(cups.WaitForJobState(id, IPP_JSTATE_CANCELED)) << "job " << id;
+  }
+  EXPECT_TRUE(cups.CapturedJobs(CupsSandbox::kRawQueue).empty());
+  EXPECT_TRUE(confirmed.empty());
+}
+
 TEST_F(RawPrintTest, FailuresNameThePrinterAndSendNothing) {
   const std::string path = File("a.prn", "data");
   OutputReport report = Print(path, "no-such-printer", 3);
@@ -101,7 +166,7 @@
   EXPECT_EQ(report.message, "ERROR while API-opening the printer no-such-printer");
 
   // A file that cannot be read fails the job instead of sending what was read so far.
-  OutputJob job = Job(path, CupsSandbox::kRawQueue, 1);
+  OutputJob job = RecordedJob(path, CupsSandbox::kRawQueue, 1);
   // A directory opens but cannot be read, so the job's descriptor fails on its first read; files
   // keeps the descriptor so it is closed after the test.
   files.emplace_back(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -115,6 +180,8 @@
   ASSERT_EQ(created.size(), 1u);
   EXPECT_TRUE(cups.WaitForJobState(created[0], IPP_JSTATE_CANCELED));
   EXPECT_EQ(cups.CapturedJobs(CupsSandbox::kRawQueue).size(), 0u);
+  // A confirmed job counts as printed for good, so this one must not be confirmed.
+  EXPECT_TRUE(confirmed.empty());
 }
 
 TEST_F(RawPrintTest, StopBeforeTheFirstCopyKeepsTheFileUnprinted) {
